A pointer test given through letPointerThrough is lost too easily. If the class is not registered yet, the call does nothing and says nothing. If it is registered, the next clearWindows throws the test away with the class, and the class comes back without it unless its registrar gives the test again. For classes that a registrar passed to addSystemClasses registers, a test given once should hold, whether it is given before or after the registrar runs, and it should survive clearing. Giving a null test should withdraw it. Otherwise hit testing depends on call order and on earlier tests.

The pointer test lives in one place only, the pointerThrough member of the WindowClass object. letPointerThrough looks the class up with findClass and writes the member if the lookup succeeds. Nothing else records that the call happened, so the test lasts exactly as long as that object does.

That lifetime is too short in two ways. The first is clearing: clearModel empties m.classes and then calls each registrar again, which produces new WindowClass objects. In a new object pointerThrough starts as null. A registrar that calls letPointerThrough itself repairs this, but a test given from anywhere else is gone after the first clearing. The header describes the call as something the class tells the window layer once, and the present lines do not keep that promise.

The second is order. When the name is not registered yet, findClass gives null and the call has no effect, which the comment in letPointerThrough states openly. The function returns void, so the caller learns nothing. A layer that gives its test one line before it calls addSystemClasses therefore gets a class that lets nothing through, with no hint why.

Take a class "Tile" whose registrar only registers it, and a test t. Today, addSystemClasses followed by letPointerThrough(L"Tile", t) sets pointerThrough to t, and after clearWindows the new "Tile" has null. With the two calls swapped, pointerThrough is null from the start. With the change, both orders give t, and "Tile" still has t after clearWindows.

The smallest remedy would be to collect the non-null tests from m.classes just before it is emptied and put them back after the registrars have run. That covers clearing but not the early call, because an unregistered class has no entry to collect from. It also cannot tell a registrar that deliberately gives a null test from one that says nothing. I prefer a list of tests kept by class name beside the list of registrars, since it serves both cases and always reflects the latest call.

The kept tests have to be handed over at the moment a registrar has run, and that happens in two places: the loop in clearModel and the end of addSystemClasses. I put this into one helper, runRegistrar, that both use. It calls the registrar without the model lock, as now, because registering a class takes the lock itself, and it takes the lock again afterwards to hand out the tests.

runRegistrar must not touch classes the registrar did not make. A program might register its own "Tile" before an unrelated layer adds its classes, and a test kept for that name should not suddenly land on the program's class. So the helper copies the class table before the call and afterwards considers only keys that were absent from the copy. In clearModel the table has just been emptied, so there every class a registrar makes counts as new.

Names need care. The class table is keyed by lower-case name, but the function that lowers them is not something I can call from here. lstrcmpiW is declared for the platform layer and compares without regard to case, so a test given for L"TILE" finds a class named L"Tile". It probably folds ordinary class names just as the table does; unusual letters are the only place where the two could differ.

The name passed in can also be an atom. If the class is found, I keep the test under cls->name, because clearing releases the atom and the class may get a different one when it is registered again. If an atom finds no class there is no name to keep, so that call still does nothing. isIntAtom tells the two apart, and since it treats any pointer value below 0x10000 as an atom, a null name falls on the same side and is never turned into a string.

A null test has to remove the kept entry, not merely clear the member, or the old test would return at the next clearing. For an unregistered name it withdraws a test given earlier. If the registrar itself gives t every time it runs, a null test from outside still lasts only until the next clearing, as it does today, because the registrar's call comes later and the latest call wins.

A test given to a class that the program registered itself is kept by name as well. Clearing does not bring that class back, and if the program registers it again the kept test is not applied, because no registrar made it. The entry costs a string and a pointer, and a repeated call for the same name replaces it, so the list grows only with the number of distinct names. I do not prune it during clearing, since that would also discard an early test whose registrar has not been added yet.

The new list follows the registrars in how it is stored: allocated once and never deleted, so that calls made while static objects are destroyed still find it. All access happens under the model lock, which letPointerThrough already holds for its whole body and which runRegistrar takes for the hand-over. Registrars that call letPointerThrough themselves take the lock in the middle of the run, when the helper does not hold it, so they cannot deadlock.

Tests should use a small registrar that only registers a class, and look at the pointer's hit test over a window of it. They should pin down the test given after registration and then cleared, the test given before addSystemClasses, a name in different case, and a null test followed by clearing. One more case should register a program class under a name with a kept test, add an unrelated registrar, and check that the program's class still lets nothing through.

@@ -5,6 +5,8 @@
 #include "pal/detail/system_classes.h"
 #include "pal/detail/user_control.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pal::win {
@@ -18,12 +20,67 @@
     return *list;
 }
 
+// A pointer test given for a class name. It is kept apart from the class, so that it outlives it.
+struct PointerTest {
+    std::wstring name;
+    pal::detail::PointerThrough test;
+};
+
+// Never deleted, for the same reason as the registrars. The model lock guards it.
+std::vector<PointerTest>& pointerTests() {
+    static auto* list = new std::vector<PointerTest>;
+    return *list;
+}
+
+// The test kept for a class name, compared without regard to case, or the list's end. Needs the
+// model lock held.
+std::vector<PointerTest>::iterator findPointerTest(const std::wstring& name) {
+    auto& tests = pointerTests();
+    return std::find_if(tests.begin(), tests.end(), [&name](const PointerTest& kept) {
+        return lstrcmpiW(kept.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Keeps the latest test given for a name; a null test forgets the name. Needs the model lock held.
+void keepPointerTest(const std::wstring& name, pal::detail::PointerThrough test) {
+    auto& tests = pointerTests();
+    auto kept = findPointerTest(name);
+    if (kept == tests.end()) {
+        if (test)
+            tests.push_back({name, test});
+    } else if (test) {
+        kept->test = test;
+    } else {
+        tests.erase(kept);
+    }
+}
+
+// Runs a registrar and gives the classes it made the pointer tests kept for their names. Called
+// without the model lock, because registering a class locks the model.
+void runRegistrar(pal::detail::ClassRegistrar registrar) {
+    decltype(Model::classes) before;
+    {
+        Lock lock = lockModel();
+        before = model().classes;
+    }
+    registrar();
+    Lock lock = lockModel();
+    for (auto& [key, cls] : model().classes) {
+        // A class that was there already is not the registrar's; a program may have made it.
+        if (before.count(key))
+            continue;
+        auto kept = findPointerTest(cls->name);
+        if (kept != pointerTests().end())
+            cls->pointerThrough = kept->test;
+    }
+}
+
 } // namespace
 
 // Windows are destroyed in two passes. First, the current thread's top-level and message-only
 // windows go through DestroyWindow, so they get their destroy messages. Then anything left,
 // including other threads' windows, is dropped silently. After that the queue and model state are
-// reset and the system classes are registered again.
+// reset and the system classes are registered again, with the pointer tests given for them.
 void clearModel() {
     std::vector<HWND> mine;
     {
@@ -81,6 +138,7 @@
             // Each class's atom is released before the class table is emptied.
             userAtoms().remove(cls->atom);
         }
+        // The classes' pointer tests stay in pointerTests(), for the registrars' new classes.
         m.classes.clear();
     }
     std::vector<pal::detail::ClassRegistrar> again;
@@ -91,7 +149,7 @@
         again = registrars();
     }
     for (auto registrar : again)
-        registrar();
+        runRegistrar(registrar);
     pal::wait::notifyAll();
 }
 
@@ -101,7 +159,7 @@
         Lock lock = lockModel();
         registrars().push_back(registrar);
     }
-    registrar();
+    runRegistrar(registrar);
 }
 
 } // namespace pal::win
@@ -118,9 +176,16 @@
 
 void letPointerThrough(LPCWSTR className, PointerThrough test) {
     pal::win::Lock lock = pal::win::lockModel();
-    // An unregistered class name leaves everything unchanged.
-    if (auto cls = pal::win::findClass(className))
+    if (auto cls = pal::win::findClass(className)) {
         cls->pointerThrough = test;
+        // Kept under the class's own name: className can be an atom, and the class may get another
+        // one when it is registered again.
+        pal::win::keepPointerTest(cls->name, test);
+    } else if (!pal::win::isIntAtom(className)) {
+        // Not registered yet: the test waits for a registrar to make the class. An unknown atom
+        // gives no name to wait for and leaves everything unchanged.
+        pal::win::keepPointerTest(className, test);
+    }
 }
 
 } // namespace pal::detail
